The board queries state several rules twice. The position lookup spells out side offsets that the cell lookup already gets from a shared helper. Both neighbour collectors write their own walk over the four sides, and both collectors of living pieces apply the alive test and the filter themselves. The quiet test also keeps visiting positions after it has found a piece that is still moving. Please rework these queries so that the duplicated rules are shared and the quiet test stops at the first unsettled piece. Results, counts and list order must stay as they are.

The need here is about upkeep first and wasted work second. `getNeighborPos` has its own switch over `Up`, `Left`, `Down` and `Right`, while `getNeighborCell` gets its offsets from `stepOf`. Two functions therefore have to agree on what a step is, and nothing makes them agree.

The same thing happens with the walk over the sides. The single-cell `getNeighborCells` and `getNeighborCandies` each loop over `kSides`, call `getNeighborCell` and skip a null result. What they do with the neighbour differs for good reasons: one accepts an empty neighbour and the other requires a present cell with a piece. The walk itself does not differ, so I want it written once, with each function keeping its own conditions.

The living-piece collectors repeat a rule as well. `getAliveCandies` and `getAliveCellsAndCandies` both call `isAlive` for the position and then test `filter && !filter(...)`. They differ only in what follows: the first has an optional duplicate test, and the second appends to up to two lists. A walk that offers only living, accepted pieces leaves each function with the part that is its own.

`checkQuiet` has a different problem, which comes from `forEachPosition`. That walk ignores what the visitor returns and cannot be stopped, so `checkQuiet` sets `quiet` to false and carries on to the last position. The layer's loop and its touch handling both call this test, and during a cascade the answer is often settled early.

I build the rework on one walk that can stop. `anyPositionOf` takes the region's `BoardInfo` and a test, goes row by row, and returns true at the first position that passes. `forEachPosition` becomes a call to it with a test that always answers false, so its visitors still see each position in reading order. `checkQuiet` negates the same walk with the test "this piece is neither converted nor settled".

The obvious alternative is to let `forEachPosition` itself take a visitor that returns a bool. I decide against that, because its visitors use a plain `return` to finish one position. Turning that into a signal that can end the walk would touch every visitor for the sake of one caller. A second walk with its own name keeps the two meanings apart.

The new helpers are free functions in the unnamed namespace, because the header does not change. They work with what `Board` already exposes: `info`, `_cells`, `_candies` and the public `getNeighborCell`. The member `isAlive` is not usable from there, so its condition moves into `isLivingPiece`, which takes the cell and the piece, and `isAlive` delegates to it. I keep the member, since it is part of the class and other board code probably asks it too.

For walls I move the four comparisons out of `getNeighborCell` into `isClosedByWall`. The up and left sides still ask `hasWall`, and the down and right sides still ask `hasBottomWall` and `hasRightWall`. A diagonal matches none of the four comparisons, so it is never closed, exactly as today. `getNeighborCell` then reads as three questions: is there a step, is it closed, and which cell lies there.

`getNeighborPos` needs some care, because `Direction` and `Direction8` share their bits. Passing `toDirection8(direction)` to `stepOf` would also accept a value such as 16, which is `UpLeft` in `Direction8` but falls into the `default` branch of the present switch. I therefore refuse any step that changes both the row and the column. `None` and combined bits are refused as long as `stepOf` only knows single bits, which it probably does and which a test should confirm.

A concrete case is `Up` from {0, 3}. The present switch subtracts 1 from `next.x`, stores {-1, 3} in `out` and returns false, because row -1 lies outside the region. With the shared offsets, `step` is {-1, 0}, `next` is {-1, 3} again, and the unchanged last lines store it and return false. With `Direction::None`, both forms return before `out` is touched.

For the quiet test, take a region of 3 rows and 3 columns with one piece in `kStateMoving` at row 0, column 1, and every other piece settled. The present code visits all 9 positions and returns false. The new code passes over (0, 0), finds the moving piece at (0, 1) and returns false after 2 positions. If the moving piece settles too, both forms visit all 9 positions and return true. An empty board also stays quiet, because a null piece never passes the test.

The order of the tests inside the collectors matters to callers. In `getAliveCandies` the filter still runs before the duplicate test, so it sees pieces that are already listed. In `getNeighborCandies` the duplicate test still comes before the filter, and the filter of `getNeighborCells` may still receive a null piece. I keep the comments that explain these points and reword the one whose filter call has moved into the shared walk.

One detail does shift inside `getAliveCellsAndCandies`. Today it reads the grids again after the filter has answered, whereas the shared walk reads the cell and the piece once and passes that same pair to the filter and to the lists. This could only matter to a filter that replaces the very piece it is asked about. Filters are meant as questions, so I consider that acceptable, and listing the pair that was judged is the more sensible reading.

Tests should pin down the results rather than the helpers. Useful cases are each side and each diagonal with and without walls, the order up, left, down, right in both neighbour collectors, and the position written when a step leaves the region. A living-piece case should check that the filter sees a listed piece that is then not added again. For the quiet test, I would place a moving piece at the first position, then at the last, and then use a board without pieces.

@@ -51,24 +51,71 @@
 constexpr pro::Direction8 kSides[4] = {pro::Direction8::Up, pro::Direction8::Left, pro::Direction8::Down,
                                        pro::Direction8::Right};
 
+// A cell answers for all four of its sides here. Diagonal steps match none of these tests, so walls
+// never stop them.
+bool isClosedByWall(const Cell& cell, pro::Direction8 direction) {
+    return (direction == pro::Direction8::Up && cell.hasWall(pro::TDirection::Top)) ||
+           (direction == pro::Direction8::Left && cell.hasWall(pro::TDirection::Left)) ||
+           (direction == pro::Direction8::Down && cell.hasBottomWall()) ||
+           (direction == pro::Direction8::Right && cell.hasRightWall());
+}
+
+// Walks the region in reading order and stops at the first position that passes the test; false
+// when none does.
+template <typename Test>
+bool anyPositionOf(const BoardInfo& region, Test test) {
+    for (int r = 0; r < region.rows; ++r) {
+        for (int c = 0; c < region.cols; ++c) {
+            if (test(r, c)) return true;
+        }
+    }
+    return false;
+}
+
+// The rule behind `Board::isAlive`, for a cell and the piece on it; either may be null.
+bool isLivingPiece(const Cell* cell, const CandySprite* piece) {
+    return cell && cell->present && piece && piece->boardState != CandySprite::kStateDestroying &&
+           !piece->destroying;
+}
+
+// Visits the living pieces that the filter accepts, each with its cell, in reading order. An empty
+// filter accepts them all.
+template <typename Visit>
+void forEachLivingPiece(const Board& board, const Board::CandyFilter& filter, Visit visit) {
+    anyPositionOf(board.info, [&](int r, int c) {
+        Cell* cell = board._cells[r][c];
+        CandySprite* piece = board._candies[r][c];
+        if (isLivingPiece(cell, piece) && (!filter || filter(cell, piece))) visit(cell, piece);
+        return false;
+    });
+}
+
+// Visits the cells on the four sides in the order of `kSides`, passing over missing ones and, with
+// `walls`, those behind a wall.
+template <typename Visit>
+void forEachSideCell(const Board& board, const Cell* cell, bool walls, Visit visit) {
+    for (pro::Direction8 side : kSides) {
+        Cell* next = board.getNeighborCell(cell, side, walls);
+        if (next) visit(next);
+    }
+}
+
 }  // namespace
 
 // Visits in reading order, row by row, so the lists built on it come out in that order too. A
 // `return` inside a visitor ends only that position, never the walk.
 template <typename Visit>
 void Board::forEachPosition(Visit visit) const {
-    for (int r = 0; r < info.rows; ++r) {
-        for (int c = 0; c < info.cols; ++c) visit(r, c);
-    }
+    anyPositionOf(info, [&](int r, int c) {
+        visit(r, c);
+        return false;
+    });
 }
 
 // Takes local indices and does not check them, so callers must stay within the region. A piece
 // already on its way out counts as dead even while the grid still holds it.
 bool Board::isAlive(int r, int c) const {
-    const Cell* cell = _cells[r][c];
-    const CandySprite* piece = _candies[r][c];
-    return cell && cell->present && piece && piece->boardState != CandySprite::kStateDestroying &&
-           !piece->destroying;
+    return isLivingPiece(_cells[r][c], _candies[r][c]);
 }
 
 // Cells that are not `present` are still offered to the filter; only empty slots are passed over.
@@ -87,12 +134,9 @@
 
 int Board::getAliveCandies(const CandyFilter& filter, pro::List<CandySprite*>& out, bool skipListed) const {
     int added = 0;
-    forEachPosition([&](int r, int c) {
-        if (!isAlive(r, c)) return;
-        CandySprite* piece = _candies[r][c];
-        // The filter runs before the duplicate test, so it also sees pieces that are already
+    forEachLivingPiece(*this, filter, [&](Cell*, CandySprite* piece) {
+        // The filter has already run before this duplicate test, so it also sees pieces that are
         // listed.
-        if (filter && !filter(_cells[r][c], piece)) return;
         if (skipListed && out.indexOf(piece) >= 0) return;
         out.add(piece);
         ++added;
@@ -105,10 +149,9 @@
 int Board::getAliveCellsAndCandies(const CandyFilter& filter, pro::List<Cell*>* cells,
                                    pro::List<CandySprite*>* pieces) const {
     int matches = 0;
-    forEachPosition([&](int r, int c) {
-        if (!isAlive(r, c) || (filter && !filter(_cells[r][c], _candies[r][c]))) return;
-        if (cells) cells->add(_cells[r][c]);
-        if (pieces) pieces->add(_candies[r][c]);
+    forEachLivingPiece(*this, filter, [&](Cell* cell, CandySprite* piece) {
+        if (cells) cells->add(cell);
+        if (pieces) pieces->add(piece);
         ++matches;
     });
     return matches;
@@ -121,25 +164,17 @@
 Cell* Board::getNeighborCell(const Cell* cell, pro::Direction8 direction, bool walls) const {
     Step step;
     if (!cell || !stepOf(direction, step)) return nullptr;
-    if (walls) {
-        // A cell answers for all four of its sides here. Diagonal steps match none of these tests,
-        // so walls never stop them.
-        if (direction == pro::Direction8::Up && cell->hasWall(pro::TDirection::Top)) return nullptr;
-        if (direction == pro::Direction8::Left && cell->hasWall(pro::TDirection::Left)) return nullptr;
-        if (direction == pro::Direction8::Down && cell->hasBottomWall()) return nullptr;
-        if (direction == pro::Direction8::Right && cell->hasRightWall()) return nullptr;
-    }
+    if (walls && isClosedByWall(*cell, direction)) return nullptr;
     return getCellGlobal(cell->row + step.dRow, cell->col + step.dCol);
 }
 
 void Board::getNeighborCells(Cell* cell, const CandyFilter& filter, pro::List<Cell*>& out, bool walls) const {
-    for (pro::Direction8 side : kSides) {
-        Cell* next = getNeighborCell(cell, side, walls);
-        if (!next || out.indexOf(next) >= 0) continue;
+    forEachSideCell(*this, cell, walls, [&](Cell* next) {
+        if (out.indexOf(next) >= 0) return;
         // The piece handed to the filter can be null, as the neighbour may be empty.
-        if (filter && !filter(next, getCandyGlobal(next->row, next->col))) continue;
+        if (filter && !filter(next, getCandyGlobal(next->row, next->col))) return;
         out.add(next);
-    }
+    });
 }
 
 // A cell of `cells` can itself land in `out` when it adjoins another one; a neighbour shared by
@@ -154,39 +189,25 @@
     for (int i = 0; i < pieces.count(); ++i) {
         const CandySprite* piece = pieces[i];
         if (!piece) continue;
-        Cell* cell = getCellGlobal(piece->row, piece->col);
-        for (pro::Direction8 side : kSides) {
-            Cell* next = getNeighborCell(cell, side, walls);
+        forEachSideCell(*this, getCellGlobal(piece->row, piece->col), walls, [&](Cell* next) {
             // Unlike the cell lookup, this drops cells that are not present. It does not ask
             // `isAlive`, so a neighbour being destroyed is still returned.
-            if (!next || !next->present) continue;
+            if (!next->present) return;
             CandySprite* neighbour = getCandyGlobal(next->row, next->col);
-            if (!neighbour || out.indexOf(neighbour) >= 0) continue;
-            if (filter && !filter(next, neighbour)) continue;
+            if (!neighbour || out.indexOf(neighbour) >= 0) return;
+            if (filter && !filter(next, neighbour)) return;
             out.add(neighbour);
-        }
+        });
     }
 }
 
 // Works in local coordinates, x being the row and y the column, and ignores walls.
 bool Board::getNeighborPos(pro::IntVec2 localPos, pro::Direction direction, pro::IntVec2* out) const {
-    pro::IntVec2 next = localPos;
-    switch (direction) {
-        case pro::Direction::Up:
-            next.x -= 1;
-            break;
-        case pro::Direction::Left:
-            next.y -= 1;
-            break;
-        case pro::Direction::Down:
-            next.x += 1;
-            break;
-        case pro::Direction::Right:
-            next.y += 1;
-            break;
-        default:
-            return false;
-    }
+    Step step;
+    if (!stepOf(pro::toDirection8(direction), step)) return false;
+    // The diagonal bits exist only in Direction8, so a value that maps to one is no side.
+    if (step.dRow != 0 && step.dCol != 0) return false;
+    const pro::IntVec2 next = localPos + pro::IntVec2(step.dRow, step.dCol);
     // Written even when the step leaves the region: Up from {0, 3} stores {-1, 3} and returns
     // false. Only a direction outside the four leaves `out` untouched.
     if (out) *out = next;
@@ -195,15 +216,12 @@
 
 // Empty positions count as quiet, so a board without pieces is quiet.
 bool Board::checkQuiet() const {
-    bool quiet = true;
-    forEachPosition([&](int r, int c) {
+    // One piece that is not at rest decides the answer, so the walk ends there.
+    return !anyPositionOf(info, [&](int r, int c) {
         const CandySprite* piece = _candies[r][c];
-        if (piece && piece->boardState != CandySprite::kStateConverted &&
-            piece->boardState != CandySprite::kStateSettled) {
-            quiet = false;
-        }
-    });
-    return quiet;
+        return piece && piece->boardState != CandySprite::kStateConverted &&
+               piece->boardState != CandySprite::kStateSettled;
+    });
 }
 
 // Undoes the marks `canBeBroken` sets when it reserves a group; until then those pieces can
